Date, time and timestamp fields refuse dates in ordinary Czech spelling. "5. 3. 2024" raises DbError, although the regional date reader documents that form, and so does the long form "5. března 2024" that the suite itself writes. A time field takes the clock from an ISO timestamp but refuses "5.3.2024 7:30". Blanks around an ISO date are also refused in places. These texts should be accepted, with or without a time, and stored in the same ISO form as now. A Czech date without a time must still be refused in a time field.

The conversion into a field is strict about where blanks stand in a date, and that strictness comes from how the text is split, not from the date reader. parseAnyTimestamp tries ISO first, then trims the text and cuts it at its first blank. What lies before the blank goes to text::textToDate, and what lies behind it goes to parseClock. This works for "5.3.2024 7:30", where the first blank really does separate date and time.

For "5. 3. 2024" the first blank is inside the date. The present code gives "5." to text::textToDate and would give "3. 2024" to parseClock. The first piece has no month, so it is probably refused there. Even if it were not, "3. 2024" is no clock, because the hour is not followed by ":". The function returns nullopt either way, and toFieldValue ends in badValue with "datum" or "datum a čas".

This is a gap worth closing because text::textToDate is documented to allow blanks around the numbers, with "5. 3. 2024" as its own example. The form with blanks is also the usual way to write a date in Czech. The table code passes values through toFieldValue on their way into a row, so whatever this function refuses cannot be stored by that route.

The long form fails in the same way. text::dateToLongText writes "5. března 2024", but the cut yields "5." and "března 2024", and a clock cannot begin with a letter. Text produced by the suite's own formatter therefore cannot go back into a date field. The short reader is documented for numbers only, so correcting the split alone does not help here, and the month names need a reader of their own.

The split has to start from the clock instead of from the first blank. A clock contains ":", and none of the Czech date forms does, so the first ":" is a reliable landmark. clockStart goes back from it over the digits of the hour and returns where the hour begins. Everything before that point is the date, however many blanks it contains. Without a ":" the whole text is the date.

I considered cutting at the last blank, which looks like the smaller change. It breaks on a date without a time: "5. 3. 2024" would be cut into "5. 3." and "2024", and I would then have to guess whether "2024" is a bad clock or a year. Removing all blanks before parsing is no better, because "5.3.2024 7:30" would become "5.3.20247:30" and the boundary between year and hour would be lost.

The blank between date and time stays mandatory. After clockStart, parseAnyTimestamp checks that the character just before the hour is a blank, so "5.3.7:30" is refused instead of being read as a date without a year plus a time. If the text starts with the hour there is no date at all, and that is refused too. A clock that parseClock rejects still rejects the whole text, so a valid date is not kept alone when its time is wrong.

parseLongDate takes the day before the first dot, the year behind the last blank and the month between them. The month is compared with the twelve names through text::equalNoCase, so "5. Března 2024" is accepted as well. The year must have exactly four digits, because guessing a century belongs to the short form. The finished date must pass valid(), so "31. února 2024" is refused. It runs before text::textToDate, and since it needs a month name it cannot take over a numeric date.

Take a timestamp field given "5. 3. 2024 7:30". Today the pieces are "5." and "3. 2024 7:30", the second is no clock, and DbError is raised. With the new split the first ":" leads back to the "7", the character before it is a blank, and parseClock reads 7:30. The remaining "5. 3. 2024" goes to the date readers, and the field stores "2024-03-05 07:30:00". "5.3.2024 7:30" divides into the same two pieces as before and gives that same text.

The time field needs separate thought. It reads a clock and then an ISO timestamp, so "2024-03-05 7:30" gives "07:30:00" while "5.3.2024 7:30" is refused, although it says the same thing. Simply calling parseAnyTimestamp there would be wrong. "7.10" is a plausible way to write ten past seven, but the short reader accepts a date without a year, so it would be taken as 7 October and silently stored as "00:00:00".

For that reason the time field turns to the Czech forms only when the text contains a clock. "7.10" and "5.3.2024" remain errors there, which is better than a wrong midnight. The ISO attempt stays in front of that test, so a bare ISO date is treated in a time field as it is now.

Blanks at the ends also deserve one rule. In the date case parseIsoDate receives the raw text, so " 2024-03-05" misses the fixed positions, and parseAnyTimestamp trims only after its own ISO attempt has failed. If each of the three cases trims first, the parsers all see the same clean text. text::trimmed returns a view into the string held by v, which outlives the call, so this needs no copy.

The stored format does not change: the three cases still write through isoDate, isoTime and isoTimestamp, so saved rows and comparisons with them are unaffected. The Czech message texts stay as they are. The numeric branches for serials are not involved. The comment in the time case says that a timestamp is then read as ISO, which is no longer the whole story, so it has to be reworded.

A test should pin the accepted forms to their stored text: "5. 3. 2024" and "5. března 2024" as "2024-03-05" in a date field, both with " 7:30" behind them in a timestamp field, and "5. 3. 2024 7:30" as "07:30:00" in a time field. It should equally pin refusals: "7.10" in a time field, "31. února 2024", "5. března 24" and "5. 3. 2024 25:00". I still have to check that text::textToDate refuses trailing text such as "5.3.2024 7", since it now receives that text whole.

@@ -4,7 +4,8 @@
  * type and ends in one stored representation, or raises DbError through badValue. fieldText is the
  * way out: it parses the held ISO text again and passes it to the regional formatters. The date
  * and clock parsers answer nullopt instead of throwing, so a caller can try one form after another
- * before giving up. Nothing is remembered between calls.
+ * before giving up. Dates are read as ISO text, "5.3.2024", "5. 3. 2024" or "5. března 2024",
+ * with or without a clock behind them. Nothing is remembered between calls.
  */
 #include "platform/db/value.h"
 
@@ -80,6 +81,40 @@
     return t;
 }
 
+// Where the clock begins in "5. 3. 2024 7:30": at the first digit of the hour, found by going back
+// from the first ":". No date form contains a ":", so npos means that the text holds no clock.
+std::size_t clockStart(std::string_view s) {
+    std::size_t i = s.find(':');
+    if (i == std::string_view::npos) return i;
+    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
+    return i;
+}
+
+// "5. března 2024", the form text::dateToLongText writes. The month name may be in capitals and the
+// blank behind the dot may be missing; the year has four digits. s has no blanks at its ends.
+std::optional<text::Date> parseLongDate(std::string_view s) {
+    static constexpr std::string_view months[] = {
+        "ledna",    "února", "března", "dubna", "května",    "června",
+        "července", "srpna", "září",   "října", "listopadu", "prosince"};
+    const std::size_t dot = s.find('.');
+    const std::size_t blank = s.rfind(' ');
+    if (dot == std::string_view::npos || blank == std::string_view::npos || blank < dot)
+        return std::nullopt;
+    const std::string_view day = text::trimmed(s.substr(0, dot));
+    const std::string_view month = text::trimmed(s.substr(dot + 1, blank - dot - 1));
+    const std::string_view year = s.substr(blank + 1);
+    if (day.empty() || day.size() > 2 || year.size() != 4) return std::nullopt;
+    const auto* name = std::find_if(std::begin(months), std::end(months), [&](std::string_view m) {
+        return text::equalNoCase(m, month);
+    });
+    if (name == std::end(months)) return std::nullopt;
+    text::Date d{digits(year, 0, 4), static_cast<int>(name - std::begin(months)) + 1,
+                 digits(day, 0, day.size())};
+    // As in parseIsoDate, -1 marks a part that is not made of digits.
+    if (d.year < 0 || d.day < 0 || !d.valid()) return std::nullopt;
+    return d;
+}
+
 // The whole part of the serial is the day, the rest the time of day: a fraction of 0.5 is 43200000
 // ms, 12:00. floor keeps that fraction from going below zero for negative serials too.
 text::DateTime fromSerial(double serial) {
@@ -97,28 +132,29 @@
     return t;
 }
 
-// "d.m.yyyy[ h:mm[:ss]]" or ISO.
+// ISO, or a Czech date in its short or long form with an optional clock behind it. s has no blanks
+// at its ends.
 std::optional<text::DateTime> parseAnyTimestamp(std::string_view s) {
-    // ISO is tried first because its dashes stand at fixed places. Otherwise the text is split at
-    // its first blank: "5.3.2024 7:30" becomes "5.3.2024" and "7:30".
+    // ISO is tried first because its dashes stand at fixed places. Otherwise the text is split
+    // where its clock begins, since the date may hold blanks of its own: "5. 3. 2024 7:30" becomes
+    // "5. 3. 2024" and "7:30".
     if (auto iso = parseIsoDateTime(s)) return iso;
-    std::string t = text::trim(s);
-    auto blank = t.find(' ');
-    std::string datePart = blank == std::string::npos ? t : t.substr(0, blank);
-    auto d = text::textToDate(datePart);
+    text::DateTime r;
+    const std::size_t clock = clockStart(s);
+    if (clock != std::string_view::npos) {
+        // A blank must part the clock from the date: "5.3.7:30" is refused.
+        if (clock == 0 || s[clock - 1] != ' ') return std::nullopt;
+        // A bad time rejects the whole text; the date is not kept alone.
+        auto c = parseClock(s.substr(clock));
+        if (!c) return std::nullopt;
+        r = *c;
+        s = text::trimmed(s.substr(0, clock));
+    }
+    // The long form needs a month name, so it never takes a numeric date from textToDate.
+    auto d = parseLongDate(s);
+    if (!d) d = text::textToDate(s);
     if (!d) return std::nullopt;
-    text::DateTime r;
     r.date = *d;
-    if (blank != std::string::npos) {
-        // parseClock skips leading blanks, so several blanks between date and time do no harm. A
-        // bad time rejects the whole text; the date is not kept alone.
-        auto c = parseClock(std::string_view(t).substr(blank + 1));
-        if (!c) return std::nullopt;
-        r.hour = c->hour;
-        r.minute = c->minute;
-        r.second = c->second;
-        r.millisecond = c->millisecond;
-    }
     return r;
 }
 
@@ -453,7 +489,7 @@
         case FieldType::Date: {
             // floor drops the time of day, so 45356.75 and 45356 give the same date.
             if (v.isNumber()) return Value(isoDate(text::serialToDate(std::floor(v.real()))));
-            const auto& s = *v.textPtr();
+            const std::string_view s = text::trimmed(*v.textPtr());
             // The date is written out anew, so a time that came with it is dropped and one form is
             // stored whatever the input looked like.
             if (auto d = parseIsoDate(s)) return Value(isoDate(*d));
@@ -463,16 +499,22 @@
         case FieldType::Time: {
             // Only the fraction of the serial matters: 45356.25 gives 06:00:00.
             if (v.isNumber()) return Value(isoTime(fromSerial(v.real())));
-            const auto& s = *v.textPtr();
+            const std::string_view s = text::trimmed(*v.textPtr());
             // A timestamp fails the clock parser early: in "2024-03-05 7:30" the digits "20" are
-            // followed by "2" and not ":". It is then read as ISO and its date dropped.
+            // followed by "2" and not ":". It is then read with its date and the date dropped.
             if (auto c = parseClock(s)) return Value(isoTime(*c));
             if (auto t = parseIsoDateTime(s)) return Value(isoTime(*t));
+            // A Czech date counts only with a clock: "7.10" may be meant as a time and must not
+            // be stored as the midnight of 7 October.
+            if (clockStart(s) != std::string_view::npos)
+                if (auto t = parseAnyTimestamp(s)) return Value(isoTime(*t));
             badValue(v, def, where, "čas");
         }
         case FieldType::Timestamp: {
             if (v.isNumber()) return Value(isoTimestamp(fromSerial(v.real())));
-            if (auto t = parseAnyTimestamp(*v.textPtr())) return Value(isoTimestamp(*t));
+            const std::string_view s = text::trimmed(*v.textPtr());
+            // A date without a clock is stored with the time 00:00:00.
+            if (auto t = parseAnyTimestamp(s)) return Value(isoTimestamp(*t));
             badValue(v, def, where, "datum a čas");
         }
     }
